An option's value can only be given as the following word today. Someone who types `--project=IN.efs`, as many command-line tools allow, has the whole line refused, although the option and its value are both plain. Let an option that takes a value also accept it after an equals sign in the same word, with the first equals sign as the divider, so `--set=LISTNAME=VALUE` works too. Both spellings should give the same arguments and follow the same rule on options given twice. A switch written with a value stays refused. Lines accepted today must read as they do now, and synopsis text stays unchanged.

`ParseCommandLine` recognises an option in exactly one way: `FindOption` compares the whole word with `item.name`. When the names match and `valueName` is not empty, the value is taken from the next word. No step looks inside a word, so an option name with something attached to it is never seen as that option.

The word then falls through to the operand branch. It starts with a dash, so it is refused unless the operand at that position lists precisely that word in `dashWords`. The result is `std::nullopt` for the form. The front end tries its forms with this parser, so the user most likely ends up with a usage message that does not say the spelling was the trouble.

Take a form with the leading word `save`, the operands `DEVICE` and `OUT.efs`, and an option `--project` taking `IN.efs`. For the words `save`, `chipA`, `out.efs`, `--project=in.efs`, the present loop reads the two operands, fails to find an option named `--project=in.efs`, has no third operand to offer, and returns nothing. With the new lines the same word is divided at index 9, the left part finds `--project`, and `parsed.options` receives the pair of `--project` and `in.efs`. That is the same pair that the separate spelling yields.

The divider has to be the first equals sign, because an option value may itself contain one. The `--set` option takes `LISTNAME=VALUE`, so `--set=A=1` must give `--set` the value `A=1`. Dividing at the last sign would look for an option named `--set=A` and refuse the line. An option name with an equals sign in it would be odd, and such a name would still match as a whole word first.

The order of the three readings matters most for compatibility. I keep the exact name first, then offer the word to the operand, and only divide it when the operand does not take it. The attached spelling is therefore considered only where the present loop gives up on the form. Any word that is an operand today, including a plain `A=1` and a dash word listed through `Taking`, stays an operand.

To say that clearly, the dash test moves into a small predicate, `TakesWord`. Today the condition is written as a refusal: no operand, or a dash word that the operand does not list. With a third reading behind it, it is easier to follow as an acceptance that continues the loop. The logic is the exact negation of the present condition, so no operand gains or loses a word.

One shorter way would be to rewrite the argument list before parsing, turning `--project=in.efs` into two words. I reject that because such a pass would not know which words are values. In `--project --set=x`, the word `--set=x` is the value of `--project`, since the next word is taken whatever it starts with. A blind pass would break it in two and change what that line means today.

Another way would be to let `FindOption` itself accept a name followed by an equals sign. Then every match would need a second check of how it was made, and a switch such as `--yes` would match `--yes=1` before anyone noticed that it takes no value. I prefer `FindOption` to remain a plain comparison by name. It only needs to accept a `QStringView`, so that part of a word can be looked up without a copy.

The rule that a non-repeatable option may be given once must hold across both spellings, so recording an option goes through one function, `AddOption`. With it, `--project a.efs --project=b.efs` fails the form just as the same option written twice with separate values does now. A repeatable option keeps its order: `--set=A=1 --set B=2` records `A=1` and then `B=2`, because both spellings append to the same list.

The separate value gets its own helper, `SeparateValue`, which moves the index on and gives no result when the option is the last word. I return an optional string there because an empty value and a missing value are different things. A switch gives an empty value and succeeds, while `--project` at the end of the line still fails. The duplicate check now runs after the value is fetched instead of before it, but both failures return `std::nullopt`, so the order cannot be observed.

A switch with an attached value stays refused. `AttachedOption` requires a non-empty `valueName`, so `--yes=1` gives no result and the form fails. Reading it as a plain `--yes` would be worse than refusing, because somebody who types `--yes=no` would get the opposite of what they asked for. That switch confirms programming a chip that is not blank, so guessing would be a poor choice.

An empty attached value, `--project=`, is accepted and recorded as an empty string. That matches an empty word after `--project`, which the parser already takes as it stands. Refusing one and not the other would make the spellings differ, and whether an empty value makes sense is a question for the command that reads it. Since the option is recorded, it also counts as given when the required items are checked.

The synopsis code needs no change. It continues to show the separate spelling, which remains valid, and showing both for each option would clutter the usage line and the manual page. The comment at the top does need mending, since it says that the value is the next word and that options are read by exact name. It should also state the order in which a word is tried, because that order is what keeps existing lines stable.

Tests should pin that `--project=in.efs` and `--project in.efs` give equal options, that `--set=A=1` keeps `A=1` whole, and that mixed spellings of a repeatable option keep their order. They should also pin the refusals: a non-repeatable option given once in each spelling, `--yes=1`, and an attached name that the form does not have. Finally, `--project --set=x` should still give `--project` the value `--set=x`, and a dash word listed through `Taking` should still arrive as an operand.

@@ -1,10 +1,12 @@
 /*
  * Parses a command line against one form and turns forms into synopsis text. A form is its leading
  * words plus its items. Operand makes a required word read by position, Option an optional name
- * whose value is the next word, and Switch an optional name with no value. The builder methods
- * return changed copies, so a shared item can be varied per form. ParseCommandLine matches the
- * words, reads options by exact name and the remaining words as operands in order, then checks the
- * required items. Any mismatch gives no result, so the caller can try the next form.
+ * whose value is the next word or follows an equals sign in the same word, and Switch an optional
+ * name with no value. The builder methods return changed copies, so a shared item can be varied
+ * per form. ParseCommandLine matches the leading words and then tries each further word as the
+ * exact name of an option, as the next operand, and as an option with its value attached, in that
+ * order. Last it checks the required items. Any mismatch gives no result, so the caller can try
+ * the next form.
  */
 #include "app/cli/command_options.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-const CommandItem* FindOption(const CommandForm& form, const QString& arg) {
-    for (const CommandItem& item : form.items) {
-        if (item.option && item.name == arg)
+const CommandItem* FindOption(const CommandForm& form, QStringView name) {
+    for (const CommandItem& item : form.items) {
+        if (item.option && item.name == name)
             return &item;
     }
     return nullptr;
@@ -39,6 +41,12 @@
     return !operands.empty() && operands.back()->repeatable ? operands.back() : nullptr;
 }
 
+// Whether an operand takes a word as it stands. A word that starts with a dash is taken only when
+// the operand accepts it through Taking.
+bool TakesWord(const CommandItem& operand, const QString& word) {
+    return !word.startsWith(u'-') || operand.dashWords.contains(word);
+}
+
 bool RequiredItemsGiven(const CommandForm& form, const CommandArguments& parsed) {
     qsizetype operand = 0;
     for (const CommandItem& item : form.items) {
@@ -51,6 +59,45 @@
     return true;
 }
 
+// The value of an option whose name is the word at `index`: empty for a switch, otherwise the next
+// word, whatever it starts with. `index` moves on to that word. There is no result when the option
+// is the last word and its value is missing.
+std::optional<QString> SeparateValue(const CommandItem& option, const QStringList& args, qsizetype& index) {
+    if (option.valueName.isEmpty())
+        return QString();
+    if (++index >= args.size())
+        return std::nullopt;
+    return args[index];
+}
+
+// An option and the value found in the same word.
+struct GivenOption {
+    const CommandItem* item;
+    QString value;
+};
+
+// Reads a word such as --project=IN.efs. Only the first equals sign divides the word, so
+// --set=LISTNAME=VALUE gives --set the value LISTNAME=VALUE. A switch takes no value, so a word
+// that attaches one to it gives no result.
+std::optional<GivenOption> AttachedOption(const CommandForm& form, const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const CommandItem* item = FindOption(form, QStringView(word).left(equals));
+    if (!item || item->valueName.isEmpty())
+        return std::nullopt;
+    return GivenOption{item, word.mid(equals + 1)};
+}
+
+// Records an option, however the line spells it. A non-repeatable option given twice is refused
+// instead of keeping one of the values.
+bool AddOption(CommandArguments& parsed, const CommandItem& option, const QString& value) {
+    if (!option.repeatable && parsed.Has(option.name))
+        return false;
+    parsed.options.emplace_back(option.name, value);
+    return true;
+}
+
 }  // namespace
 
 CommandItem CommandItem::Required() const {
@@ -113,27 +160,22 @@
     for (qsizetype i = form.words.size(); i < args.size(); ++i) {
         const QString& arg = args[i];
         if (const CommandItem* option = FindOption(form, arg)) {
-            // A non-repeatable option given twice fails the form instead of keeping one of the
-            // values.
-            if (!option->repeatable && parsed.Has(option->name))
+            const std::optional<QString> value = SeparateValue(*option, args, i);
+            if (!value || !AddOption(parsed, *option, *value))
                 return std::nullopt;
-            QString value;
-            // An option's value is the next word, whatever it starts with.
-            if (!option->valueName.isEmpty()) {
-                // An option as the last word, with its value missing, fails the form.
-                if (++i >= args.size())
-                    return std::nullopt;
-                value = args[i];
-            }
-            parsed.options.emplace_back(option->name, value);
             continue;
         }
         const CommandItem* operand = OperandAfter(operands, parsed.operands.size());
-        // A dash word that is no option of this form fails it, unless the operand at this position
-        // accepts it through Taking. This lets another form that knows the word read the line.
-        if (!operand || (arg.startsWith(u'-') && !operand->dashWords.contains(arg)))
+        if (operand && TakesWord(*operand, arg)) {
+            parsed.operands << arg;
+            continue;
+        }
+        // Only a word that no operand takes is divided at an equals sign, so an operand may contain
+        // one. A word that is no option either way fails the form, which lets another form that
+        // knows the word read the line.
+        const std::optional<GivenOption> attached = AttachedOption(form, arg);
+        if (!attached || !AddOption(parsed, *attached->item, attached->value))
             return std::nullopt;
-        parsed.operands << arg;
     }
     // Required items are checked only after all words are read, so options may come before,
     // between or after the operands.
